Make the WIN5 rebuild's clock refusal more helpful and stop it missing clocks set to the last century. Today the check compares two-digit years, so a computer reset to 1980 or 1999 passes as if it were later than the first WIN5 day. When it does refuse, the message only calls the date abnormal. A year that the program reads as 19xx, or a date that it cannot read, should be refused, and the registration mode should read the clock the same way. The refusal should keep its present wording and then state the computer's date and the first WIN5 day.

Win5RebuildClockRefusal receives today's date as "yymmdd" and lets the rebuild run when that text is not less than "110424". The comment above the comparison says that texts of equal width compare in date order. That holds only while both dates lie in the same century, because the text carries just the last two digits of the year.

The clocks that this check should catch are often the ones that break that assumption. A computer that has lost its clock setting may well start in 1980 or in the late 1990s. January 1, 1980 arrives as "800101", and '8' sorts after '1', so the present comparison takes it for a day after April 24, 2011 and returns an empty text. Only wrong dates from 2000 up to April 23, 2011 are caught.

The second weakness is the message. It says that the date set on the computer is abnormal and asks the user to correct it and restart, but it gives neither the date that was read nor the date it was measured against. A user whose clock is wrong only in the year can easily look at the month and day, find them right, and not understand the refusal. Both dates are available at this point, since today6 is the parameter and kWin5FirstDay holds "20110424".

For the comparison I want four-digit years without inventing a second rule for the century. Date6ToDotText already widens a "yymmdd" date through FullYear and gives the "%4d.%2d.%2d" form, and Date8ToDotText gives the same form for a "yyyymmdd" date. The year comes first, and one-digit months and days are padded with a blank, which sorts before any digit. Two such texts therefore compare in date order, and a small helper, ClockIsBefore, can compare them directly.

The alternative is a cutoff in this file, for instance treating years from 70 upwards as 19xx. I prefer not to do that, because the refusal is going to print the date through Date6ToJpText, which also uses FullYear. With a private cutoff, the decision and the printed year could disagree. The price is that the result depends on where FullYear puts its boundary. It probably puts 80 and 99 in the 1900s, but that still has to be checked.

Take "991231" as an example. Under the present lines it is greater than "110424", so the refusal is empty and the rebuild goes ahead. Under the new lines, assuming FullYear gives 1999, "1999.12.31" is less than "2011. 4.24" and the refusal is returned. After the present wording it has a blank line, then a line with 1999年12月31日 as the computer's date and a line with 2011年 4月24日 as the first WIN5 day.

The boundary must not move. "110423" becomes "2011. 4.23", which is less than "2011. 4.24", so it is still refused, and its text now ends with the two dates. "110424" becomes the same text as the first WIN5 day, so it is not before that day and still gives an empty result. A month of two digits is safe too, because in "2011.10. 1" the '1' of the month sorts after the blank in "2011. 4.24".

A text that is no valid date needs a decision as well. Date6ToDotText returns an empty text for it, and an empty text is less than any date, so such a clock is refused. Today "999999" passes simply because it is a large text. Refusing it is the right outcome, since a rebuild should not start from a day that the program cannot read. Date6ToJpText is empty in the same case, so the message shows 不明 in place of the date instead of leaving a label with nothing after it.

Win5RebuildMode has the same two-digit comparison, against "120424", and should read the clock in the same way. Its results for "120423" and "120424" remain 6 and 5. For a year widened to 19xx it now gives 6 where it gave 5, and an unreadable date also gives 6. The window asks for the refusal before it sets the mode, so this probably never shows in practice, but two neighbouring functions should not place one clock in two different centuries. I keep the limit as a named eight-digit date, kWin5SetupDataFrom, so that it matches the form of kWin5FirstDay.

I append the dates after the existing text and leave that text as it is. Placing them in the middle, before the request to restart, would read slightly better, but it would split a sentence sequence that callers and checks may look for. The caller shows the returned text when it is not empty, so the extra lines need nothing from it. Since this file now uses kWin5FirstDay directly, it should include win5_day.h itself and not lean on its own header for it.

The tests should keep the existing boundary pairs and add "991231" and "800101" as refused dates, which also confirms the assumption about FullYear. They should check that the refusal for "110423" contains both 2011年 4月23日 and 2011年 4月24日. An empty text should be refused with 不明 in the message. For the mode, "991231" should give 6, and a current date should still give 5.

@@ -2,6 +2,8 @@
  * Decides whether and how the WIN5 records may be rebuilt, and runs the odds download over a list
  * of race ids. The list is sorted oldest first and the loop walks it from the back; window, fetch
  * and questions are reached through hooks, and the result feeds the closing messages.
+ * The computer's date is judged with its year widened to four digits, and a refusal names both that
+ * date and the first WIN5 day.
  */
 #include "screens/win5/list/win5_period.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
 #include "intake/realtime_fetch.h"
+#include "screens/win5/list/win5_day.h"
 
 namespace zelq {
 
@@ -19,18 +22,48 @@
 // Races without data in a row before the download offers to stop: older
 // days have no time-series odds.
 constexpr int kWin5MissingRun = 40;
+
+// The first day "yyyymmdd" on which the rebuild takes the setup data: one
+// year after the first WIN5 day.
+constexpr std::string_view kWin5SetupDataFrom = "20120424";
+
+// True when the computer's date `today6` "yymmdd" lies before `day8`
+// "yyyymmdd". Two-digit years do not sort across a century ("99" is 1999, not
+// a year after "11"), so both dates are compared in the "%4d.%2d.%2d" form:
+// the year comes first and the padding blank sorts before every digit. A
+// `today6` that is no date gives an empty text there and so lies before any
+// day.
+bool ClockIsBefore(std::string_view today6, std::string_view day8) {
+  return Date6ToDotText(today6) < Date8ToDotText(day8);
+}
+
+// The end of the clock refusal: the date the computer is set to, and the
+// first WIN5 day it was measured against.
+std::string ClockDatesText(std::string_view today6) {
+  const std::string clock = Date6ToJpText(today6);
+  std::string text = SJ(u8"\r\n\r\nコンピュータの日付： ");
+  text += clock.empty() ? SJ(u8"不明") : clock;
+  text += SJ(u8"\r\nWIN5の初回開催日： ");
+  text += Date8ToJpText(kWin5FirstDay);
+  return text;
+}
 }  // namespace
 
 std::string Win5RebuildClockRefusal(std::string_view today6) {
-  // Dates of equal width "yymmdd" compare as text in date order.
-  if (today6 >= std::string_view("110424")) return {};
+  // The first WIN5 day itself passes; a clock that gives no valid date is
+  // refused like one that is set too early.
+  if (!ClockIsBefore(today6, kWin5FirstDay)) return {};
   return SJ(
       u8"　 "
       u8"コンピュータに設定されている日付が異常です."
-      u8"\r\n\r\n日付を正しい設定し、ZELQを再起動して下さい.");
+      u8"\r\n\r\n日付を正しい設定し、ZELQを再起動して下さい.") +
+      ClockDatesText(today6);
 }
 
-int Win5RebuildMode(std::string_view today6) { return today6 < std::string_view("120424") ? 6 : 5; }
+int Win5RebuildMode(std::string_view today6) {
+  // Reads the clock as the refusal does, so both place it in the same century.
+  return ClockIsBefore(today6, kWin5SetupDataFrom) ? 6 : 5;
+}
 
 std::vector<std::string> Win5LegRaceIds(const std::vector<TDLW5Data>& rows) {
   std::vector<std::string> ids;
